The settings command's server behaviour is checked in one long test that goes through start, changed host, unrelated change, switch-off and failed start in a row. A fatal failure early on hides everything after it, and a later step only means something if the earlier ones went well. Give each of these behaviours its own test, without losing a check. Also cover what is missing today: a changed port while the server runs, a cancelled dialog while it runs, a successful start after a failed one, and verdicts following a changed slow threshold.

TheServerFollowsItsSettings carries five behaviours in one body. It starts the server on an unused port, changes the host address to "localhost", changes only nRepeat, sets nServerMode back to 0, and finally tries to start on a port that a ScriptedServer already holds. Each step inherits the document as the previous step left it, so no step can be read or run without the ones before it.

The cost shows up when something breaks. The check right after the first start is an ASSERT_NE on ListenSocket(), and the same assertion follows the host change. If either one fails, the test function returns at once, and nothing is learnt about the unrelated change, the switch-off or the failed start. One regression in starting the server then looks like a single red test, although four other behaviours have gone unchecked.

The last check has a related weakness. It expects exactly one message box and relies on the boxes never being cleared, so that the count also proves the earlier steps were silent. That is sound as long as everything sits in one body. If the count comes out as two, however, it does not say which of the steps raised the extra box.

There is also a gap in what the sequence covers. The host changes while the server runs, but the port does not: the second port appears only after the server has been switched off. A document that compared the host but forgot the port would keep listening on the old number and still pass. The port is the setting a user is most likely to change on a running server, so it deserves its own case.

I want one test per behaviour, each beginning from the fixture's fresh document. Five of them need a running server first, and the failed start needs one at its end, so the start belongs in a fixture helper, startServer, which takes the port. It confirms mode 1, that port and host "127.0.0.1", and then makes the checks that open the long test now. It also compares serverPort() with the requested port straight away, where today that comparison comes only after the host change.

The helper has to keep ASSERT_NE as a fatal check, because the next line dereferences the socket. GoogleTest allows fatal assertions only in functions that return void, so the helper takes the port as a parameter instead of choosing one and returning it. A fatal failure inside a helper leaves only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Turning the assertion into an EXPECT to get a return value would loosen it, and I do not want that.

A smaller remedy would be to keep the sequence and put SCOPED_TRACE labels on its steps. That would name the failing step, but the steps after a fatal failure would still be skipped, and each would still depend on the state before it. Putting the server start into SetUp does not fit either, since the list tests need no listening socket and the failed start must begin with none.

The port case is easy to follow with values. Suppose unusedPort() gives 40001 and then 40002. Under the present lines a running server is never asked to go from 40001 to 40002, so nothing would notice if it stayed on 40001. In the new test the server starts on 40001, only nPort changes to 40002, the view must receive kTextServerStopped followed by kTextServerStarted, and serverPort() must be 40002. The two numbers do differ, because unusedPort() keeps each port it hands out from every other caller.

The host test keeps its restart checks as they are, and gains a check that no box appeared. The unrelated change gets stronger: besides the empty status texts, the listening socket must be the same object as before, and nRepeat must really have become 4. Without that last check, a command that ignored the confirmed pages altogether would also pass as leaving the server alone.

Cancelling needs a case with the server running, because a lost server is the most visible damage a leaked edit could do. The callback sets the mode to 0 and the host to "localhost" and then returns false. OnSetting is documented to apply only what was confirmed, so I expect the same socket, mode 1, host "127.0.0.1" and no status text. Two edited fields mean that a leak through either one is caught.

The failed start now begins from a document whose server has never run, so it has to set the host itself instead of inheriting "localhost". Its three checks stay. What it does not say today is why recording the mode as off matters: if the settings kept mode 1 with no server behind it, a later confirmation could look like no change. So the test goes on to confirm a free port and expects a normal start. It empties the status texts first, because I am not fixing here which texts a failed start posts, and the box count must remain at one.

Verdicts have two thresholds, and I believe the existing threshold test moves only the success percentage. The new case gives entry 1 a total of 12 seconds over its three successful tries, which is 4 seconds on average. With dSlowSec at 2 it should come out as STATUS_SLOW, while entry 0, with 1 second in all, stays STATUS_OK and entry 2, which has no tries, stays STATUS_UNCHECKED. Raising dSlowSec to 15 should bring entry 1 back to STATUS_OK.

I choose those numbers so that the case does not depend on how the verdict rule averages. Entry 0's whole total is below 2, entry 1's average of 4 is above it, and 15 exceeds even entry 1's whole total of 12. The case therefore pins down that a stored time is judged again in both directions, and leaves the exact boundary to the tests of the rule itself. The try count of 3 at the end confirms that no reload took place.

Several of the new tests end with the server still listening, whereas the long test ends with it stopped. The document owns the server, and the fixture declares the document after the view, so the document goes first and anything it posts while closing still has a target. Its destructor probably closes the socket, which I should confirm. Each test also asks for its own port, so no test relies on an earlier one having released a port.

@@ -57,6 +57,21 @@
         });
     }
 
+    // Switches the built-in server on through the settings command and checks that it runs. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, as its own assertion leaves only this function.
+    void startServer(int port)
+    {
+        confirm([&](SettingsPages& p) {
+            p.settings.nServerMode = 1;
+            p.settings.nPort = port;
+            p.settings.strHostAddr = "127.0.0.1";
+        });
+        ASSERT_NE(doc->ListenSocket(), nullptr);
+        EXPECT_EQ(doc->ListenSocket()->serverPort(), port);
+        EXPECT_EQ(settings().nServerMode, 1);
+        EXPECT_EQ(view.statusTexts(), std::vector<std::string>{kTextServerStarted});
+    }
+
     bool exists(const std::string& path) { return std::filesystem::exists(path); }
 };
 
@@ -91,6 +106,21 @@
     EXPECT_EQ(settings().nRepeat, 3);
     EXPECT_EQ(lists()[0].m_nCount, 3);
     EXPECT_EQ(view.updates.size(), 1u);
+}
+
+TEST_F(SettingsApplyTest, CancelLeavesTheServerRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(ScriptedServer::unusedPort()));
+    const CListenSocket* const before = doc->ListenSocket();
+    doc->OnSetting([](SettingsPages& p) {
+        p.settings.nServerMode = 0;
+        p.settings.strHostAddr = "localhost";
+        return false;
+    });
+    EXPECT_EQ(doc->ListenSocket(), before);
+    EXPECT_EQ(settings().nServerMode, 1);
+    EXPECT_EQ(settings().strHostAddr, "127.0.0.1");
+    EXPECT_TRUE(view.statusTexts().empty());
 }
 
 TEST_F(SettingsApplyTest, ChangedListPaths)
@@ -163,6 +193,21 @@
     EXPECT_EQ(ReadFileBytes(dir.file("rel.txt.QuorvantelixBak")), "relative.host:1\r\n");
 }
 
+TEST_F(SettingsApplyTest, TheSlowThresholdJudgesTheStoredTimes)
+{
+    // Entry 1 took 12 seconds for its three tries, 4 on average; entry 0 took 1 second in all.
+    lists()[0].m_dTotalTime[1] = 12.0;
+    confirm([](SettingsPages& p) { p.settings.dSlowSec = 2.0; });
+    EXPECT_EQ(lists()[0].m_nStatus[0], STATUS_OK);
+    EXPECT_EQ(lists()[0].m_nStatus[1], STATUS_SLOW);
+    EXPECT_EQ(lists()[0].m_nStatus[2], STATUS_UNCHECKED);
+
+    // A more generous threshold takes the verdict back, again without a new probe.
+    confirm([](SettingsPages& p) { p.settings.dSlowSec = 15.0; });
+    EXPECT_EQ(lists()[0].m_nStatus[1], STATUS_OK);
+    EXPECT_EQ(lists()[0].m_nTry[1], 3); // not reloaded
+}
+
 TEST_F(SettingsApplyTest, OnlyTheFormatOrTheThresholds)
 {
     // Switching the format neither reloads nor backs up the list. The file takes the new layout
@@ -186,17 +231,10 @@
     EXPECT_EQ(lists()[0].m_nStatus[2], STATUS_UNCHECKED);
 }
 
-TEST_F(SettingsApplyTest, TheServerFollowsItsSettings)
+TEST_F(SettingsApplyTest, AChangedHostRestartsTheServer)
 {
     const int port = ScriptedServer::unusedPort();
-    confirm([&](SettingsPages& p) {
-        p.settings.nServerMode = 1;
-        p.settings.nPort = port;
-        p.settings.strHostAddr = "127.0.0.1";
-    });
-    ASSERT_NE(doc->ListenSocket(), nullptr);
-    EXPECT_EQ(settings().nServerMode, 1);
-    EXPECT_EQ(view.statusTexts(), std::vector<std::string>{kTextServerStarted});
+    ASSERT_NO_FATAL_FAILURE(startServer(port));
 
     // Only the host address changed: stopped and started again on the same port.
     confirm([](SettingsPages& p) { p.settings.strHostAddr = "localhost"; });
@@ -207,28 +245,60 @@
     ASSERT_NE(doc->ListenSocket(), nullptr);
     EXPECT_EQ(doc->ListenSocket()->serverPort(), port);
     EXPECT_EQ(settings().strHostAddr, "localhost");
-
-    // Nothing about the server changed: it is left alone.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SettingsApplyTest, AChangedPortMovesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(ScriptedServer::unusedPort()));
+    const int newPort = ScriptedServer::unusedPort();
+    confirm([&](SettingsPages& p) { p.settings.nPort = newPort; });
+    EXPECT_EQ(view.statusTexts(),
+              (std::vector<std::string>{kTextServerStopped, kTextServerStarted}));
+    ASSERT_NE(doc->ListenSocket(), nullptr);
+    EXPECT_EQ(doc->ListenSocket()->serverPort(), newPort);
+    EXPECT_EQ(settings().nPort, newPort);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SettingsApplyTest, AnUnrelatedChangeLeavesTheServerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(ScriptedServer::unusedPort()));
+    const CListenSocket* const before = doc->ListenSocket();
     confirm([](SettingsPages& p) { p.settings.nRepeat = 4; });
+    EXPECT_EQ(settings().nRepeat, 4);
+    EXPECT_EQ(doc->ListenSocket(), before);
     EXPECT_TRUE(view.statusTexts().empty());
-
-    // Switched off.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SettingsApplyTest, TheServerIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(ScriptedServer::unusedPort()));
     confirm([](SettingsPages& p) { p.settings.nServerMode = 0; });
     EXPECT_EQ(doc->ListenSocket(), nullptr);
     EXPECT_EQ(settings().nServerMode, 0);
     EXPECT_EQ(view.statusTexts(), std::vector<std::string>{kTextServerStopped});
-
-    // A start that fails records the mode as off.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SettingsApplyTest, AFailedStartRecordsTheModeAsOff)
+{
     ScriptedServer other([](int, const std::string&) { return Exchange{}; });
     confirm([&](SettingsPages& p) {
         p.settings.nServerMode = 1;
         p.settings.nPort = other.port();
+        p.settings.strHostAddr = "127.0.0.1";
     });
     EXPECT_EQ(doc->ListenSocket(), nullptr);
     EXPECT_EQ(settings().nServerMode, 0);
-    // The boxes are not cleared in this test, so the count of one also shows that the earlier
-    // starts, the restart and the stop raised no message.
     EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // With the mode on record as off, asking for the server again is a change and starts it. The
+    // texts of the failed start are emptied first; the box count shows that no message is added.
+    view.statusTexts();
+    ASSERT_NO_FATAL_FAILURE(startServer(ScriptedServer::unusedPort()));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 } // namespace
